The chart window tests carry a mark with the mouse, add and delete marks from the popup menu, and read marks from a file, but these scenarios stop at the resulting marks and never check Undo or Redo afterwards. A regression that split a drag into two steps, or lost a deleted mark's position, would go unnoticed there. Please extend these scenarios to cover undoing and redoing the edit, including a refused marks file leaving no step behind, Undo pressed while a mark is still being carried, and the history being empty after Cancel.

The mouse, menu and marks-file scenarios in the window tests each make an edit and then look at the table and the image. The carry scenario ends with mark 1 at `800 / chart->vue.echelle_x + 1` and a red column there, the menu scenario's two edits end with four marks and a red column at 400, and the file scenario ends with two marks after a refused read. None of these lines asks whether the edit can be taken back, which is the other half of what a user expects from it.

The gap matters because a mouse edit is not one event. Picking up a mark sets its position to 0, and a later click gives it a new one. The history is declared to treat pick-up and drop as a single step, whatever the mouse does in between. If a regression recorded the step at the pick-up, or took the earlier state after the position was cleared, every present check in the carry scenario would still pass, while Undo would leave a mark at 0 instead of 300.

I extend the existing scenarios where they already reach the interesting state, because their setup is exactly what an undo test needs. Separate tests for each edit would repeat the same recording, mouse moves and clicks. The one exception is Undo during a carry: the Cancel scenario closes the chart at that point, so this case needs its own test.

Some of the new checks ask two questions: is there a step to undo, and is there one to redo? I put both in a small fixture function, `etapes()`, which returns the two answers as a pair read from `historique`. I read the history rather than the enabled state of the menu items, because the items are probably also influenced by a placement in progress, and I do not want to pin down when they refresh. The edits are undone and redone through `Annuler1Click` and `Retablir1Click`, which the window makes public for its tests.

Take the carry scenario. Mark 1 starts at 300 and is dropped at column 800. Today the last facts established are its new position and its red column. With the new lines, one Undo gives 300 again, leaves mark 2 at 600, clears the red at column 800, and moves `etapes()` from (true, false) to (false, true). That last pair is what proves the drag was one step. Redo then restores the exact dropped position, and column `c` is not red.

The menu scenario has two edits in a row, so it can also check their order. The table starts as 100, 300, 600, 900, loses 300, and gains a mark at column 400. The first Undo must give three marks and no red at 400, and the second must give four marks with 300 back in slot 2. Two Redos return to the state that the full-table check starts from, so that check is undisturbed.

For the marks file, I place the checks after the refused read, so that they cover both reads at once. Before the good read the chart holds one mark, at 42; after it, two marks, the first at 123.25. If the refused file had recorded a step, a single Undo would still leave two marks. The new lines expect one mark at 42 and nothing more to undo. I zoom in just before that Undo, because undoing a file read is declared to reopen the view on the whole recording, and without the zoom the view would already be at 1 to 1500 and the check would prove nothing.

Undo while a mark is carried is the subtle edge case. Giving up the placement is meant to be the whole effect of that first Undo. The new test moves mark 1 away from 200, picks up mark 2 from 400, and undoes: mark 2 must be back at 400, mark 1 must still be where it was dropped, and its step must still be available. Only the second Undo brings mark 1 back to 200.

Cancel needs just one more check. The history is declared to end when the chart closes, so after `BitBtn2` is clicked `etapes()` must be (false, false), even though a drop had been recorded earlier in the scenario. Without this, steps from an abandoned session could survive the closing of the chart unnoticed.

I keep the image checks to columns that a mark has left, and compare positions for where it arrives. A selected mark is drawn in another colour, and I do not want these tests to decide whether Undo or Redo may select the mark it restores. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -48,6 +48,11 @@
     QPoint dans_image(int x) const { return QPoint(chart->Image1->x() + x, chart->Image1->y() + 80); }
 
     bool rouge_en(int x) const { return chart->Image1->bitmap.pixelColor(x, 100) == rouge; }
+
+    // Whether there is a step to undo, and one to redo.
+    std::pair<bool, bool> etapes() const {
+        return {chart->historique.peut_annuler(), chart->historique.peut_retablir()};
+    }
 
     test::PlateformeFactice os;
     contexte ctx{os};
@@ -211,6 +216,18 @@
     EXPECT_DOUBLE_EQ(ctx.conversion.pointes[1].x, 800 / chart->vue.echelle_x + 1);
     EXPECT_EQ(ctx.conversion.pointes[2].x, 600);
     EXPECT_TRUE(rouge_en(colonne_de(chart->vue, ctx.conversion.pointes[1].x)));
+    // All that is one step: Undo puts the mark back where it was picked up,
+    // Redo where it was dropped.
+    const double lachee = ctx.conversion.pointes[1].x;
+    EXPECT_EQ(etapes(), std::make_pair(true, false));
+    chart->Annuler1Click();
+    EXPECT_EQ(ctx.conversion.pointes[1].x, 300);
+    EXPECT_EQ(ctx.conversion.pointes[2].x, 600);
+    EXPECT_FALSE(rouge_en(800));
+    EXPECT_EQ(etapes(), std::make_pair(false, true));
+    chart->Retablir1Click();
+    EXPECT_EQ(ctx.conversion.pointes[1].x, lachee);
+    EXPECT_FALSE(rouge_en(c));
     // Other buttons do not pick up.
     deplacer(chart->Image1, c2);
     cliquer(chart->Image1, c2, 80, Qt::MiddleButton);
@@ -256,6 +273,21 @@
     EXPECT_NEAR(p[4].x, 400 / chart->vue.echelle_x + 1, 1e-9);
     EXPECT_TRUE(rouge_en(400));
 
+    // Undo takes back the new mark, then the deletion; Redo does both again.
+    chart->Annuler1Click();
+    EXPECT_EQ(ctx.conversion.nb_pointes, 3);
+    EXPECT_FALSE(rouge_en(400));
+    chart->Annuler1Click();
+    EXPECT_EQ(ctx.conversion.nb_pointes, 4);
+    EXPECT_EQ(p[2].x, 300);
+    EXPECT_EQ(etapes(), std::make_pair(false, true));
+    chart->Retablir1Click();
+    EXPECT_EQ(ctx.conversion.nb_pointes, 3);
+    EXPECT_EQ(p[2].x, 600);
+    chart->Retablir1Click();
+    EXPECT_EQ(ctx.conversion.nb_pointes, 4);
+    EXPECT_EQ(etapes(), std::make_pair(true, false));
+
     // A full table refuses, and says why.
     ctx.conversion.nb_pointes = 100;
     for (int k = 1; k <= 100; ++k) p[k].x = 5 * k;
@@ -314,6 +346,30 @@
     EXPECT_EQ(ctx.conversion.pointes[1].x, 200);
     EXPECT_EQ(ctx.conversion.pointes[2].x, 400);
     EXPECT_EQ(ctx.conversion.intervalles[1].x, 0);  // not rebuilt
+    EXPECT_EQ(etapes(), std::make_pair(false, false));  // the history ended with the chart
+}
+
+// Undo while a mark is carried gives up that placement and nothing else: the
+// steps before it wait for the next Undo.
+TEST_F(FenetreChart, UndoWhileAMarkIsCarriedOnlyPutsThatMarkBack) {
+    enregistrement(1000, {200, 400});
+    chart->ouvrir();
+    int c = colonne_de(chart->vue, 200);
+    deplacer(chart->Image1, c);
+    cliquer(chart->Image1, c);
+    cliquer(chart->Image1, 700);
+    const double deplacee = ctx.conversion.pointes[1].x;
+    c = colonne_de(chart->vue, 400);
+    deplacer(chart->Image1, c);
+    cliquer(chart->Image1, c);
+    EXPECT_EQ(ctx.conversion.pointes[2].x, 0);
+    chart->Annuler1Click();
+    EXPECT_FALSE(chart->vue.placement);
+    EXPECT_EQ(ctx.conversion.pointes[2].x, 400);
+    EXPECT_EQ(ctx.conversion.pointes[1].x, deplacee);
+    EXPECT_EQ(etapes(), std::make_pair(true, false));
+    chart->Annuler1Click();
+    EXPECT_EQ(ctx.conversion.pointes[1].x, 200);
 }
 
 TEST_F(FenetreChart, SavedMarksAreReadBackAndABrokenFileChangesNothing) {
@@ -343,6 +399,16 @@
     EXPECT_EQ(ctx.conversion.nb_echantillons, 1500);
     EXPECT_EQ(ctx.conversion.nb_pointes, 2);
     EXPECT_EQ(chart->vue.dernier_visible, 1500);
+
+    // The good read is one step, the refused one none: a single Undo gives
+    // back the mark from before, in a view of the whole recording.
+    test::molette(chart.get(), dans_image(0), true, Qt::ControlModifier);
+    EXPECT_LT(chart->vue.dernier_visible, 1500);
+    chart->Annuler1Click();
+    EXPECT_EQ(ctx.conversion.nb_pointes, 1);
+    EXPECT_EQ(ctx.conversion.pointes[1].x, 42);
+    EXPECT_EQ(chart->vue.dernier_visible, 1500);
+    EXPECT_EQ(etapes(), std::make_pair(false, true));
 }
 
 TEST_F(FenetreChart, ShowingPutsAwayCoveringWindowsThenReadsTheMarksAndHelps) {
